When readScene meets a service that is away, the wait for it can use up the shared deadline. The parts asked after it then get no time, and if displayables are wanted, the late list of them can end the whole read. Yet one missing service should cost only its own part.

Please let the optional parts wait independently of one another, and do not let that wait hold up the list of displayables. A part found away at one display must still not be asked for at the next. Absences should always be noted in this order: inactive layers, popups, touch regions, layers of displayables.

readScene promises that a service that is away costs only its own part and one note in scene.absences. unlessAway keeps the second half of that promise, since it turns a passing error into a note. The first half holds only as long as time is left. Every part is awaited one after the other, and all of them share the single Deadline that the caller passes in.

That matters because an absence is usually slow to show. RequestStyle::patient is true by default, so a request that fails because something is away is repeated until the deadline. ClientOptions::appearance is empty by default, so a missing service is also waited for as long as the deadline allows. The first missing service can therefore consume everything that the parts after it needed.

Take a deadline of 5000 ms, two displays, popups and regions wanted, and a popups service that is away. At present the inactive layers are read, and then the popups request for the first display waits until the 5000 ms are over and is noted as "popups left out". Only then are the touch regions requested, with no time left, although the input manager is running. They probably end as late, so the scene either gets a second, misleading note or fails, depending on whether isPassing counts that kind.

With displayables wanted, the result is worse. Their list is awaited directly through elements.list, not through unlessAway, and it comes after all popups and regions. In the same example it starts when the deadline has passed, its Error leaves readScene, and the displays and layers that were already read are lost. A missing popups service has then cost the whole scene.

The cure has two halves. The list of displayables must be read, so it belongs with the other mandatory lists, before any part that may wait in vain. The optional parts then run side by side, each as its own task started on the client's dispatcher. All of them still end by the same deadline, but none spends the time of another. In the example, the displayables and the regions arrive normally, and the only note is "popups left out".

I consider giving each part a slice of the deadline with Deadline::atMost, which would keep the sequential loop. Any slice would be a guess, though: too short, and a slow but healthy service is reported as away; too long, and the later parts still starve. Moving only the displayables list forward would save the read as a whole, but the regions would still depend on the popups service. Running the parts together needs no such number.

The unit that runs side by side should be the part, not the single request. Today isNoted ensures that once popups are away at the first display, the second display does not ask again. If I started one task for every display and part, all displays would ask the missing service at once. So forEach walks the displays in sequence for one part and stops at the first note, which leaves the optional of the remaining displays empty, as it is now. Only the popups task uses elements while the others run, so its learned state is not shared between running tasks.

The notes need care too. If several tasks appended to scene.absences, the order would depend on which service gives up first. Each task therefore returns its own note, and the notes are collected in the order in which the parts were begun. This differs from today in one case. If regions are away at the first display and popups only at the second, the present loop notes "touch regions left out" before "popups left out", and afterwards popups come first. A fixed order is easier to rely on, and there is still at most one note for each part.

The treatment of errors inside a part stays the same. Not found gives an empty list or map without a note, a passing error gives a note, and anything else is thrown. Such an Error is kept in the outcome of its task and rethrown when the outcomes are gone through, so it still ends the read. It may surface only after an earlier part has finished waiting, which is no worse than the sequential order. If two parts fail in this way, the one begun first decides which Error the caller gets.

Lifetimes are the main risk. The tasks write through references into scene.displays, inactive and records, so the displays must be complete before the first task begins, because a growing vector would move them. The object that owns the tasks is declared after everything they refer to, so it is destroyed first, also when an exception leaves readScene. Within it the operations are the last member, because their callbacks use the signal and the outcomes. The outcomes sit in a deque, since the callbacks hold references to them while more are added. Everything runs on the dispatcher's thread, so no lock is needed.

Marking inactive layers has to move behind the wait, because the display manager's answer is no longer there while the displays are filled in. The condition remains: without that answer, layers stay as listed. The name comes from each.display, the same element from which the loop takes it now, so a display that is given twice is still marked in both places. The caller in hmxctl simply waits for the task that readScene returns, so it needs no change.

A test should use a domain in which the popups service never appears, with a short deadline, two displays, and regions and displayables wanted. It should expect regions for both displays, the displayables with "upstream", no popups, and exactly one absence. It should also count the popups requests and find none for the second display. A second test should let regions fail at the first display and popups at the second, and pin the order of the two notes. A third should let one part be refused with a status that is neither passing nor 404, and check that readScene still throws that Error.

@@ -2,17 +2,22 @@
  * Reads the scene of the displays: each chosen display with the layers of its configuration, with
  * inactive layers marked, and, as parts asks, its popups and touch regions, then the displayables
  * with the display manager's record of each. The lists of displays, layer configurations and
- * displayables must be read, and any error in them ends the read. Every other part goes through
- * unlessAway, so a service that is away costs only that part and one note in scene.absences.
- * Because the notes are kept in the scene, a part that was away for one display is not asked again
- * for the next.
+ * displayables must be read, and any error in them ends the read; they come first. Every other part
+ * goes through unlessAway, and these parts are read side by side, so a service that is away costs
+ * only its part and one note in scene.absences, and not the time of the others. Within a part the
+ * displays are asked for in turn, and one that was away for a display is not asked again for the
+ * next.
  */
 #include "hmx/client/scene.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
+#include "hmx/client/dispatcher.h"
 #include "hmx/client/elements.h"
 #include "hmx/client/input_regions.h"
 #include "hmx/client/layer_states.h"
@@ -21,27 +26,37 @@
 namespace hmx::client {
 namespace {
 
-// The label given to unlessAway names the absence, so a match means the same part was found away
-// earlier in this read.
-bool isNoted(const Scene& scene, const char* what) {
-    return std::any_of(scene.absences.begin(), scene.absences.end(),
-                       [=](const Scene::Absence& absence) { return absence.what == what; });
+// What is to be said of a part: nothing, unless its service is away.
+using Note = std::optional<Scene::Absence>;
+
+// Reads into `part`, which stays as it is when the service is away. A manager need not know every display.
+template <class T>
+Task<Note> unlessAway(const char* what, Task<T> read, std::optional<T>& part) {
+    Note note;
+    try {
+        part = co_await std::move(read);
+    } catch (const Error& error) {
+        // Any error that is neither passing nor not found ends the whole read.
+        if (!error.isNotFound() && !error.isPassing()) throw;
+        // Not found is no absence: the part is read as empty, and nothing is noted.
+        if (error.isNotFound()) {
+            part.emplace();
+        } else {
+            note = Scene::Absence{what, error};
+        }
+    }
+    co_return note;
 }
 
-// The list, or nothing when the service is away, which is noted once. A manager need not know every display.
-template <class T>
-Task<std::optional<T>> unlessAway(Scene& scene, const char* what, Task<T> read) {
-    // With three displays whose popups service is away, only the first display asks; the other two
-    // get nothing at once.
-    if (isNoted(scene, what)) co_return std::nullopt;
-    try {
-        co_return co_await std::move(read);
-    } catch (const Error& error) {
-        // Not found is no absence: the part is read as empty, and nothing is noted.
-        if (error.isNotFound()) co_return T{};
-        // Any error that is neither passing nor not found ends the whole read.
-        if (!error.isPassing()) throw;
-        scene.absences.push_back({what, error});
+// Reads one part of each display in turn. With three displays whose popups service is away, only the
+// first display asks; the other two get nothing.
+template <class Read>
+Task<Note> forEach(std::vector<DisplayScene>& displays, const char* what,
+                   std::optional<std::vector<Json>> DisplayScene::*part, Read read) {
+    for (DisplayScene& each : displays) {
+        const std::string name = text(each.display, "name");
+        Note note = co_await unlessAway(what, read(name), each.*part);
+        if (note) co_return note;
     }
     co_return std::nullopt;
 }
@@ -57,6 +72,39 @@
     }
     return found;
 }
+
+// Parts that are read side by side. Destroying it ends those that are under way; what they write to
+// outlives it. A resource. Thread: the dispatcher's.
+class Readings {
+public:
+    explicit Readings(Client& client) : client_{client}, ended_{client.dispatcher()} {}
+
+    void begin(Task<Note> part) {
+        auto& outcome = outcomes_.emplace_back();
+        operations_.push_back(client_.start(std::move(part), [this, &outcome](Outcome<Note> result) {
+            outcome.emplace(std::move(result));
+            ended_.raiseHere();
+        }));
+    }
+
+    // Waits for all parts. The notes are in the order in which the parts were begun. Errors: that of
+    // the first part in this order that has one.
+    Task<std::vector<Scene::Absence>> finish() {
+        std::vector<Scene::Absence> notes;
+        for (auto& outcome : outcomes_) {
+            while (!outcome) co_await ended_.raised();
+            Note note = std::move(*outcome).value();
+            if (note) notes.push_back(std::move(*note));
+        }
+        co_return notes;
+    }
+
+private:
+    Client& client_;
+    Signal ended_;
+    std::deque<std::optional<Outcome<Note>>> outcomes_;  // a deque, because the callbacks refer to its elements
+    std::vector<Operation> operations_;                  // last, because their callbacks use the others
+};
 
 // Maps the integer id of each record to the record; records without an integer id are dropped, and
 // of two with the same id the later one is kept.
@@ -81,7 +129,8 @@
     const Resource& configurations = resourceNamed("layerconfigurations");
     const std::vector<Json> displays = co_await elements.list(resourceNamed("displays"), nullptr);
     const std::vector<Json> layers = co_await elements.list(configurations, nullptr);
-    auto inactive = co_await unlessAway(scene, "inactive layers not told apart", readInactiveLayers(client, deadline));
+    // Before the parts, because waiting for a service that is away may take all the time there is.
+    if (parts.displayables) scene.displayables = co_await elements.list(resourceNamed("displayables"), nullptr);
     for (const Json& display : chosen(displays, parts.displays)) {
         const std::string name = text(display, "name");
         DisplayScene& each = scene.displays.emplace_back();
@@ -91,20 +140,29 @@
             // several match, the last one wins.
             if (configurations.idOf(name) == idOfElement(configuration)) each.layers = member(configuration, "layers");
         }
-        // Layers are marked only when the inactive ones could be told apart; otherwise they stay
-        // as listed.
-        if (inactive) markInactive(each.layers, (*inactive)[name]);
-        if (parts.popups) {
-            const Json ofDisplay{{"display", name}};
-            each.popups = co_await unlessAway(scene, "popups left out", elements.list(popups, ofDisplay));
-        }
-        if (parts.regions) {
-            each.regions = co_await unlessAway(scene, "touch regions left out", readInputRegions(client, name, deadline));
-        }
+    }
+    // The parts write to these and to scene.displays, which does not grow any more.
+    std::optional<std::map<std::string, std::set<int>>> inactive;
+    std::optional<std::map<int, Json>> records;
+    const auto popupsOf = [&](const std::string& name) {
+        const Json ofDisplay{{"display", name}};
+        return elements.list(popups, ofDisplay);
+    };
+    const auto regionsOf = [&](const std::string& name) { return readInputRegions(client, name, deadline); };
+    Readings readings{client};
+    readings.begin(unlessAway("inactive layers not told apart", readInactiveLayers(client, deadline), inactive));
+    if (parts.popups) readings.begin(forEach(scene.displays, "popups left out", &DisplayScene::popups, popupsOf));
+    if (parts.regions) readings.begin(forEach(scene.displays, "touch regions left out", &DisplayScene::regions, regionsOf));
+    if (parts.displayables) {
+        readings.begin(unlessAway("layers of displayables left out", readDisplayables(client, deadline), records));
+    }
+    scene.absences = co_await readings.finish();
+    // Layers are marked only when the inactive ones could be told apart; otherwise they stay as
+    // listed.
+    if (inactive) {
+        for (DisplayScene& each : scene.displays) markInactive(each.layers, (*inactive)[text(each.display, "name")]);
     }
     if (parts.displayables) {
-        scene.displayables = co_await elements.list(resourceNamed("displayables"), nullptr);
-        auto records = co_await unlessAway(scene, "layers of displayables left out", readDisplayables(client, deadline));
         for (Json& displayable : scene.displayables) {
             const Json& number = member(displayable, "displayableID");
             // Without the records, or without an integer displayableID, a displayable goes out
